Once a grouped-curves query has read its runs' curves, it computes every group's statistics to the end, even when the deadline has passed or the caller has given up. With many runs and a large grid, that is a lot of work for an answer nobody is waiting for. The query should stop soon after expiry in this phase too and fail with the deadline's error, not partial groups. Queries that finish in time should answer as before.

The last loop of GetRunGroups calls groups::pointsOf for one group after another and then returns the result, and nothing in it looks at the deadline. pointsOf cannot look either, because it receives only the curves and the grid. Its cost grows with the number of curves times the grid steps they cover: it first collects one value per curve and covered step, then calls statsOf for each step that has values. The store's callers are told that a metric query stops with the deadline's error once it passes, and this phase does not keep that promise.

The smallest remedy would be one check per group in the final loop. That helps when there are many small groups, but grouping by a field that most runs share puts nearly all the work into a single pointsOf call, where such a check comes too early to matter. I therefore want the checks inside the computation. The signature of pointsOf is declared in the header for tests and for callers that already hold series, so it has to stay. The body moves into a file-local pointsWithin, which takes a Deadline and returns a Result, and pointsOf becomes a call to it with a default Deadline. A default Deadline never expires, so dereferencing that result is safe.

The first loop checks once per curve, since one curve costs at most a single pass over the grid. In the second loop, a check at every step would read the clock once for each statsOf call, which is wasteful when a step holds only one or two values. Checking every 256 steps keeps that overhead small, and because the count starts at step 0, even a short grid is checked once before any statistics are computed. On expiry the function returns deadline.error(), so a passed deadline and a cancelled request keep their separate messages. OVK_TRY in GetRunGroups passes that error on, and the groups already built are discarded.

Take one curve with samples (0, 1.0) and (10, 3.0) and the grid 0, 5, 10. pointsOf gives means 1.0, 2.0 and 3.0 with N = 1 at each step, and it still does, because the arithmetic is untouched. Now suppose the caller's cancel flag becomes true just after the last curve is read, with two groups waiting. At present both groups are computed in full and returned as a success. With the checks in place, the first group's first curve already meets an expired deadline, and the query fails with "context canceled".

A test should pin pointsOf on a grid longer than 256 steps, so that no point is lost or repeated around a check. Expiry in exactly this phase is hard to provoke reliably through GetRunGroups, because a deadline that has passed before the call probably fails earlier, while runs are being read. A test with a cancelled flag can still confirm that the query returns the deadline's error and no groups.

@@ -107,12 +107,18 @@
   return p;
 }
 
-}  // namespace
-
-std::vector<GroupPoint> pointsOf(const std::vector<Curve>& curves, const std::vector<int64_t>& grid) {
+// Grid steps whose statistics are computed between two looks at the deadline: a look at every
+// step would cost as much as the statistics of a small group.
+constexpr size_t kStepsPerCheck = 256;
+
+// pointsOf, given up with the deadline's error once it passes. The checks are in here and not
+// only between groups, since one group may hold nearly all the runs.
+Result<std::vector<GroupPoint>> pointsWithin(const Deadline& deadline, const std::vector<Curve>& curves,
+                                             const std::vector<int64_t>& grid) {
   // Curve by curve, so that each walks only the grid steps it covers, in order.
   std::vector<std::vector<double>> values(grid.size());
   for (const Curve& c : curves) {
+    if (deadline.expired()) return fail(deadline.error());
     if (c.steps.empty()) continue;
     size_t i = 0;  // the first sample at or after the grid step
     auto first = std::lower_bound(grid.begin(), grid.end(), c.steps.front());
@@ -124,9 +130,18 @@
     }
   }
   std::vector<GroupPoint> out;
-  for (size_t j = 0; j < grid.size(); j++)
+  for (size_t j = 0; j < grid.size(); j++) {
+    if (j % kStepsPerCheck == 0 && deadline.expired()) return fail(deadline.error());
     if (!values[j].empty()) out.push_back(statsOf(grid[j], values[j]));
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<GroupPoint> pointsOf(const std::vector<Curve>& curves, const std::vector<int64_t>& grid) {
+  // A default deadline never expires, so there is always a value.
+  return *pointsWithin(Deadline{}, curves, grid);
 }
 
 }  // namespace groups
@@ -201,8 +216,11 @@
   // line up. A run whose samples all fall between two neighbouring grid steps adds to no point,
   // yet stays in its group's run list.
   auto grid = groups::gridSteps(lo, hi, gridPoints);
-  for (auto& b : found)
-    out.Groups.push_back(RunGroup{std::move(b.key), std::move(b.runs), groups::pointsOf(b.curves, grid)});
+  for (auto& b : found) {
+    // A deadline that passes here fails the whole call, as it does while the runs are read.
+    auto points = OVK_TRY(groups::pointsWithin(deadline, b.curves, grid));
+    out.Groups.push_back(RunGroup{std::move(b.key), std::move(b.runs), std::move(points)});
+  }
   return out;
 }
 
